A contended down_read, a contended down_write and a wait_for_completion that arrives before its event go to sleep at once, even when the holder or the completing task needs only a few more microseconds. On a virtual machine the sleep and the wake-up can cost more than the wait itself. These waits should avoid the sleep when they end very soon, as a contended down on a semaphore already tries to. Queue order, results and atomic-context reports must stay as they are, and a long wait must still sleep after a short, bounded use of the CPU.

When down_read or down_write cannot take the lock, it puts a SemWaiter on the queue and calls w.cv.wait straight away. wait_for_completion does the same with x->cv whenever done is 0. No step between "not available" and "asleep" gives a short wait the chance to finish by itself, so even a holder that leaves two microseconds later costs a host sleep and a cross-CPU wake-up.

The platform already has a remedy for this. kernel/sched.h provides pollBriefly with a default span, kWaitPoll, of 20 microseconds, and its comment says that a sleep and a wake-up cost tens of microseconds on a virtual machine. The comment in kernel/semaphore.h even calls this the brief poll that every other wait uses, yet these three waits go without it. They are also on busy paths: cache code takes b->cacheUsers for reading, and mount code uses s_umount.

For the read-write semaphores, the obvious approach is to poll activity before queueing. I reject it for two reasons. First, activity is guarded by the lock, so an unlocked read needs every write to be atomic. Second, a waiter that polls outside the queue has no place in it, so a later arrival could get ahead, and a polling writer would not hold back new readers. The FIFO promise of the header would then be weaker than it is today.

Instead I queue first and poll afterwards. The waiter enqueues itself exactly as now, releases the lock and watches its own granted flag. Because it is already in the queue, newcomers line up behind it and rwsemWaiters still counts it, which matters to tests that spin until a waiter appears. The flag is now read without the lock, so granted becomes a std::atomic<bool>. Relaxed loads are enough, because the waiter takes the lock again before it returns.

Taking the lock again is also what keeps the waiter's memory safe. The SemWaiter lives on the waiter's stack, and the releasing side sets granted and then notifies w.cv while it holds the semaphore's lock. If the waiter returned as soon as it saw the flag, that notify could touch a destroyed condition variable. The wait therefore ends with the lock held even when the poll succeeds, and I note this beside the code, since skipping that step would look like an easy further saving.

This creates a small trap. The flag becomes visible slightly before the granter unlocks, so a plain lock() at that moment can put the thread to sleep in the host for the sake of a few instructions, which throws away the gain. A helper, relock, makes up to 64 try_lock attempts with a pause after each failed one, and only then calls lock(). The completion wait has the same pattern, because complete changes done and then notifies under x->lock, so it uses the same helper.

Not every queued waiter should poll. If five threads queue behind one writer, all of them spinning would burn CPU that the holder may need. Only a waiter that finds itself at the head right after enqueueing polls, which means that the queue was empty when it arrived. Anyone behind it sleeps at once. This costs a second reader queued behind a polling reader its chance to avoid the sleep, but it keeps the number of threads that spin on a contended lock small. The semaphore follows a similar rule by not polling once it has sleepers.

The semaphore's down also has to change, although its timing should not. Its predicate is a lambda that returns w.granted, and once granted is atomic the deduced return type would be std::atomic<bool>, which cannot be copied, so the line would not compile. I move it to the shared waitGranted with polling turned off. down has already used its adaptive poll by then, and a second one would only delay the sleep and distort what adaptPoll learns from the elapsed time.

Completions have no queue, so the only thing to poll is done itself. It is a plain unsigned in the header, which I leave alone, so I use the compiler's __atomic builtins, in keeping with the pause builtin that the code already relies on. Changes to done stay under x->lock and go through one small function, setDone. The poll is only a hint: the count is consumed under the lock after the predicate has been checked again, so if another waiter takes the event first, this one sleeps as before. Completions promise no order among waiters, so nothing is lost there.

Take a reader that arrives while a writer has 5 microseconds left and nobody is queued. Under the present lines it sleeps on w.cv and pays for a wake-up. Under the new lines it is the head, sees granted turn true after about 5 microseconds, and returns without sleeping, provided both threads are running. If the writer stays for 10 milliseconds instead, the reader polls for about 20 microseconds and then sleeps, so the extra cost is bounded.

The completion values do not change. With done at 0, a complete makes it 1 and the waiter brings it back to 0. After complete_all on a fresh completion, done is 2147483647, and one wait leaves 2147483646. If done is already positive on entry, the wait skips the poll and its clock reading, then takes the lock, so the ready case stays cheap. might_sleep still runs first in each of these functions, so reports about sleeping in atomic context do not depend on how the wait ends.

Tests should pin down behaviour rather than timing, because a check on microseconds would be unreliable on a shared host. I would cover a writer queued behind a reader that still blocks later readers, a long hold that ends in a sleep and a proper wake-up, and two waiters on one completion where a single complete releases exactly one. A stress loop of short holds, with the waiters on the stack and run under the thread and address sanitizers, would exercise the relocking step, which is the part most easily broken later.

@@ -81,7 +81,8 @@
 
 struct SemWaiter {
     SemWaiter* next = nullptr;
-    bool granted = false;  // guarded by the lock of the semaphore it waits on
+    // Set under the lock of the semaphore it waits on; the waiter may poll it without.
+    std::atomic<bool> granted{false};
     bool reader = false;
     std::condition_variable cv;
 };
@@ -112,6 +113,32 @@
         if (tail == p) tail = prev;
         return;
     }
+}
+
+// Takes a lock whose holder is about to leave it: a poller sees the state change just
+// before the other side unlocks, and a plain lock() could sleep in the host for those few
+// instructions.
+void relock(std::unique_lock<std::mutex>& lk) {
+    for (int i = 0; i < 64; i++) {
+        if (lk.try_lock()) return;
+        __builtin_ia32_pause();
+    }
+    lk.lock();
+}
+
+// Waits until w, already queued, is granted. lk holds the semaphore's lock on entry and on
+// return. With poll set, w first watches its own flag for a moment, as the holder often
+// leaves within microseconds; it keeps its place in the queue meanwhile.
+void waitGranted(std::unique_lock<std::mutex>& lk, SemWaiter* w, bool poll) {
+    auto granted = [w] { return w->granted.load(std::memory_order_relaxed); };
+    if (poll) {
+        lk.unlock();
+        tav::kernel::pollBriefly(granted);
+        // Needed even when granted: the granter uses w->cv until it lets go of the lock,
+        // and w is gone once the caller returns.
+        relock(lk);
+    }
+    w->cv.wait(lk, granted);
 }
 
 // Registers the waiter so that a signal sent to the task wakes it. Lock order:
@@ -206,7 +233,7 @@
     if (takeOrMarkSleeping(sem)) return;
     SemWaiter w;
     enqueue(sem->head, sem->tail, &w);
-    w.cv.wait(lk, [&] { return w.granted; });
+    waitGranted(lk, &w, false);  // takeSoon has polled already
     lk.unlock();
     adaptPoll(sem, began);
 }
@@ -305,7 +332,8 @@
     SemWaiter w;
     w.reader = true;
     enqueue(sem->head, sem->tail, &w);
-    w.cv.wait(lk, [&] { return w.granted; });
+    // Only the first in the queue polls; the others would just take CPU from the holder.
+    waitGranted(lk, &w, sem->head == &w);
 }
 
 int down_read_trylock(struct rw_semaphore* sem) {
@@ -331,7 +359,7 @@
     }
     SemWaiter w;
     enqueue(sem->head, sem->tail, &w);
-    w.cv.wait(lk, [&] { return w.granted; });
+    waitGranted(lk, &w, sem->head == &w);  // polls when first, as in down_read
 }
 
 int down_write_trylock(struct rw_semaphore* sem) {
@@ -363,28 +391,40 @@
 
 // ---- completions ----
 
+namespace {
+
+// Caller holds x->lock. The store is atomic because a waiter polls done without the lock.
+void setDone(struct completion* x, unsigned done) { __atomic_store_n(&x->done, done, __ATOMIC_RELAXED); }
+
+}  // namespace
+
 void init_completion(struct completion* x) {
     std::lock_guard g(x->lock);
-    x->done = 0;
+    setDone(x, 0);
 }
 
 void complete(struct completion* x) {
     std::lock_guard g(x->lock);
-    x->done++;
+    setDone(x, x->done + 1);
     x->cv.notify_one();
 }
 
 void complete_all(struct completion* x) {
     std::lock_guard g(x->lock);
-    x->done += UINT32_MAX / 2;
+    setDone(x, x->done + UINT32_MAX / 2);
     x->cv.notify_all();
 }
 
 void wait_for_completion(struct completion* x) {
     might_sleep();
-    std::unique_lock lk(x->lock);
-    x->cv.wait(lk, [&] { return x->done > 0; });
-    x->done--;
+    auto isDone = [x] { return __atomic_load_n(&x->done, __ATOMIC_RELAXED) > 0; };
+    // Only a hint: another waiter may take the event first, so the count is checked again
+    // and consumed under the lock.
+    if (!isDone()) tav::kernel::pollBriefly(isDone);
+    std::unique_lock lk(x->lock, std::defer_lock);
+    relock(lk);
+    x->cv.wait(lk, isDone);
+    setDone(x, x->done - 1);
 }
 
 int completionDone(struct completion* x) {
